The worksheet tests check the row-block structure too loosely. The offset check trusts a DBCELL that lists no rows, even when ROW records stand before it. It also ignores cells that belong to no ROW, never compares INDEX with the DBCELLs, and runs only where a test asks for it. Every sheet built through the fixture should have its INDEX and whole row blocks verified. Please also cover a sheet with gaps inside and between blocks, and one built at two stream positions, because wrong offsets there would make readers miss rows.

ExpectOffsetsAgree goes through the parsed records, stops at each DBCELL and compares its offsets with the ROWs and cells before it. Two tests call it explicitly, as their last statement. The idea is sound, but the function takes its starting points from the very record it is meant to verify, and that leaves several kinds of wrong output unnoticed.

The clearest hole is the branch for a DBCELL of 4 bytes. When the data has that length, the function checks only that the back offset is 0 and moves on. It never looks at whether ROW records stand in front of that DBCELL. The length of the record under test therefore decides whether the block counts as empty.

Take a block with ROWs for rows 1 and 5 and their cells, closed by a DBCELL holding four zero bytes. The present function sees d.size() equal to 4, reads 0 and is satisfied, although the DBCELL should carry two row offsets and a back offset that is not zero. If I count the ROWs first, rows is 2, the expected size is 4 + 2 * 2 = 8, and the check fails on the 4 bytes it finds.

The second hole is the search for a row's first cell. It skips any record whose row index differs from the ROW's until it finds a match, and after the last row it does not look at the remaining records at all. A cell of row 9 in a block that has no ROW for row 9 can sit behind the other cells without any complaint. The function also never asks whether the rows belong to that block's range of 32.

Finally, INDEX plays no part in the function, so comparing its positions with the DBCELLs is left to individual tests. If a sheet had cells but no DBCELL at all, the loop would find nothing to check and the function would pass.

I want to turn the direction around and walk the stream forwards. The first block starts right behind DIMENSIONS, which is the third record, and each later block starts right behind the previous DBCELL. From there I count the ROWs, derive the DBCELL size from that count, and follow the cells row by row up to the DBCELL. What the DBCELL says is then compared with something counted independently of it.

This makes the special case for empty blocks unnecessary. With no ROWs the expected size is 4, and the cell walk must end where it began, so the block's start and its DBCELL are the same record. The expected back offset is the distance between them, which is 0. One formula covers both kinds of block, and a block with cells but no ROWs fails because the walk does not reach the DBCELL.

During the walk each ROW must have an index at or above the one after the previous ROW, must fall in its block's 32 rows, and must own at least one cell record. After the last block the next record must be WINDOW2, so ROWs or cells outside any block are caught as well. For a sheet without cells there are no DBCELLs, INDEX must be exactly 16 bytes, and WINDOW2 must come directly after DIMENSIONS.

I considered leaving the function free-standing and calling it from more tests. That keeps the weakness that a new test can forget the call. Since every worksheet test gets its records through Build, the check belongs at its end. It then becomes a member of the fixture, declared in the class but defined where it stands now, because it uses the record type constants declared after the class. The two explicit calls become redundant, and their checks still run inside Build.

One thing I deliberately keep out of the shared check is the row range in INDEX. Its end is one past the last row, but a test may widen the grid with an undefined last row, and whether the range then follows the grid or the last defined cell still has to be checked. The tests that care about the range can assert it for sheets whose last row holds a value.

Consistency between records is not the whole story, so I also want literal numbers. In the 33-row test, row 0 holds a LABELSST of 14 bytes, a MULRK of two values at 22 bytes and a NUMBER of 18 bytes, headers included. The second row offset should therefore be 54. Row 1 has no NUMBER, so the third offset should be 36. These values also show that the offsets really vary with the length of a row.

A new test covers gaps. Rows 1, 5 and 31 go in the first block, nothing in rows 32 to 63, and row 64 in the third block. The first DBCELL should point back 120 bytes, which is three ROWs at 20 bytes plus 60 bytes of cells. Its row offsets should be 40, 32 and 14. The middle DBCELL should be four zero bytes, and the last should point back 34 bytes, with a single row offset of 0. INDEX should span rows 1 to 65, where 65 is one past the last row.

A second new test builds the same 40-row sheet at position 0 and again at 70000. DBCELL distances are relative and INDEX positions are absolute, so only the latter may move, each by exactly 70000. That value also lies beyond 16 bits, so a truncated position would show. All other records must keep their bytes, and the first 16 bytes of INDEX must stay the same too. Building twice is safe for the text indices, because the shared string table returns the existing index for a text it already holds.

The stricter check now runs for the existing sheets too, including the empty one, so it may rely only on rules that hold for all of them. The order BOF, INDEX, DIMENSIONS, the 32-row blocks and the role of DBCELL all follow from how the Worksheet class describes its substream. I add a trace with the block number, because a failure inside a shared helper would otherwise not say which block is wrong.

@@ -28,7 +28,8 @@
     BiffWorksheetTest() : m_sheet(nullptr, 0) {}
 
     // Builds the sheet's records as if its BOF stood at position, writes
-    // them and parses them back.
+    // them, parses them back and checks INDEX and the row blocks, so that
+    // every test on a sheet covers them.
     void Build(uint32_t position = 1000, bool selected = true)
     {
         // Clears earlier results so Build can run twice in one test, as the selected-sheet test
@@ -50,6 +51,7 @@
             m_records.push_back(parsed);
             at += taken;
         }
+        ExpectOffsetsAgree();
     }
 
     // Returns pointers into m_records, which stay valid only until the next Build clears it.
@@ -62,6 +64,9 @@
         }
         return found;
     }
+
+    // Defined below the record types it compares with.
+    void ExpectOffsetsAgree() const;
 
     std::vector<uint16_t> Types() const
     {
@@ -215,47 +220,55 @@
     EXPECT_EQ(4u, Get32(&index[8]));
 }
 
-// Checks every DBCELL against the records around it.
-void ExpectOffsetsAgree(const std::vector<CParsed>& records)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].record.m_type != kDbCell)
-            continue;
-        const std::vector<uint8_t>& d = records[i].record.m_data;
-        // A 4-byte DBCELL lists no rows, so its back offset must be 0.
-        if (d.size() == 4) {
-            EXPECT_EQ(0u, Get32(&d[0])) << "a block without rows";
-            continue;
-        }
-        // Back from the DBCELL to the block's first ROW.
-        uint32_t firstRowPosition = records[i].position - Get32(&d[0]);
-        size_t first = 0;
-        // Finds the record at that position. It must be a ROW, and the ROWs that follow it make up
-        // the block.
-        while (first < records.size() && records[first].position != firstRowPosition)
-            ++first;
-        ASSERT_LT(first, records.size());
-        ASSERT_EQ(kRow, records[first].record.m_type);
+// Checks INDEX against the DBCELLs, and every row block from its first record to its DBCELL.
+void BiffWorksheetTest::ExpectOffsetsAgree() const
+{
+    const std::vector<const CParsed*> dbCells = OfType(kDbCell);
+    ASSERT_EQ(1u, OfType(kIndex).size());
+    const std::vector<uint8_t>& index = OfType(kIndex)[0]->record.m_data;
+    // After its 16 fixed bytes INDEX lists each DBCELL once, in stream order.
+    ASSERT_EQ(16 + 4 * dbCells.size(), index.size());
+    ASSERT_GT(m_records.size(), 3u);
+    ASSERT_EQ(kDimensions, m_records[2].record.m_type);
+    // The first block starts right after DIMENSIONS, each later one right after a DBCELL.
+    size_t first = 3;
+    uint32_t nextRow = 0;
+    for (size_t b = 0; b < dbCells.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        EXPECT_EQ(dbCells[b]->position, Get32(&index[16 + 4 * b]));
+        const size_t close = (size_t)(dbCells[b] - m_records.data());
+        ASSERT_LE(first, close);
+        // Counted from the ROWs themselves, not taken from what the DBCELL claims.
         size_t rows = 0;
-        while (records[first + rows].record.m_type == kRow)
+        while (m_records[first + rows].record.m_type == kRow)
             ++rows;
+        const std::vector<uint8_t>& d = dbCells[b]->record.m_data;
         // Four bytes of back offset, plus one 2-byte offset per row.
         ASSERT_EQ(rows * 2 + 4, d.size());
+        // In a block without rows the DBCELL is itself the first record, so this is 0.
+        EXPECT_EQ(dbCells[b]->position - m_records[first].position, Get32(&d[0]));
         // Offsets run from the second ROW to the first cell of the first
         // row, then from each row's first cell to the next row's.
-        uint32_t at = records[first].position + 20;
+        uint32_t at = m_records[first].position + 20;
         size_t cell = first + rows;
         for (size_t r = 0; r < rows; ++r) {
+            const uint32_t row = Get16(&m_records[first + r].record.m_data[0]);
+            EXPECT_LE(nextRow, row) << "ROWs out of order";
+            EXPECT_EQ(b, row / 32) << "row " << row << " in the wrong block";
+            nextRow = row + 1;
             at += Get16(&d[4 + 2 * r]);
-            // The first cell of row r is the first record after the ROWs whose leading 16-bit row
-            // index matches that ROW's. The search carries on from the previous row's cell, so
-            // cells must come in row order.
-            while (cell < i && Get16(&records[cell].record.m_data[0]) != Get16(&records[first + r].record.m_data[0]))
+            EXPECT_EQ(m_records[cell].position, at) << "row " << row;
+            // Passes over the row's cells, which must be there.
+            const size_t firstCell = cell;
+            while (cell < close && Get16(&m_records[cell].record.m_data[0]) == row)
                 ++cell;
-            ASSERT_LT(cell, i);
-            EXPECT_EQ(records[cell].position, at) << "row " << r;
+            EXPECT_GT(cell, firstCell) << "no cells in row " << row;
         }
-    }
+        EXPECT_EQ(close, cell) << "a cell without a ROW";
+        first = close + 1;
+    }
+    ASSERT_LT(first, m_records.size());
+    EXPECT_EQ(kWindow2, m_records[first].record.m_type) << "a record outside the row blocks";
 }
 
 TEST_F(BiffWorksheetTest, ThirtyThreeRowsMakeTwoRowBlocksWithMatchingOffsets)
@@ -288,7 +301,10 @@
     // the second block the only ROW is followed at once by its first cell, so the offset is 0.
     EXPECT_EQ(31 * 20, Get16(&dbCells[0]->record.m_data[4]));
     EXPECT_EQ(0, Get16(&dbCells[1]->record.m_data[4]));
-    ExpectOffsetsAgree(m_records);
+    // Row 0 holds a LABELSST (14 bytes), a MULRK of two values (22) and a NUMBER (18). Row 1 has no
+    // NUMBER.
+    EXPECT_EQ(14 + 22 + 18, Get16(&dbCells[0]->record.m_data[6]));
+    EXPECT_EQ(14 + 22, Get16(&dbCells[0]->record.m_data[8]));
 }
 
 TEST_F(BiffWorksheetTest, BlocksWithoutDefinedRowsStillCloseWithADbCell)
@@ -305,7 +321,61 @@
     EXPECT_EQ(40u, Get32(&index[4]));
     EXPECT_EQ(dbCells[0]->position, Get32(&index[16]));
     EXPECT_EQ(dbCells[1]->position, Get32(&index[20]));
-    ExpectOffsetsAgree(m_records);
+}
+
+TEST_F(BiffWorksheetTest, GapsLeaveOutRowsAndLeaveABlockEmpty)
+{
+    // Rows 1, 5 and 31 lie in the first block and row 64 opens the third. The second block, rows 32
+    // to 63, holds nothing.
+    m_sheet.CellAt(1, 0)->SetText(L"first");
+    m_sheet.CellAt(1, 1)->SetNumber(2.345);
+    m_sheet.CellAt(5, 3)->SetNumber(1);
+    m_sheet.CellAt(31, 2)->SetText(L"last");
+    m_sheet.CellAt(64, 0)->SetText(L"third");
+    Build(5000);
+    std::vector<uint16_t> rows;
+    for (const CParsed* p : OfType(kRow))
+        rows.push_back(Get16(&p->record.m_data[0]));
+    EXPECT_EQ((std::vector<uint16_t>{1, 5, 31, 64}), rows);
+    std::vector<const CParsed*> dbCells = OfType(kDbCell);
+    ASSERT_EQ(3u, dbCells.size());
+    // Back over three ROWs (60 bytes) and the cells of rows 1 (14 + 18), 5 (14) and 31 (14). Then
+    // two ROWs to the first cell, and the cell bytes of rows 1 and 5.
+    EXPECT_EQ(std::vector<uint8_t>({120, 0, 0, 0, 40, 0, 32, 0, 14, 0}), dbCells[0]->record.m_data);
+    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 0}), dbCells[1]->record.m_data);
+    // One ROW (20 bytes) and one LABELSST (14).
+    EXPECT_EQ(std::vector<uint8_t>({34, 0, 0, 0, 0, 0}), dbCells[2]->record.m_data);
+    const std::vector<uint8_t>& index = OfType(kIndex)[0]->record.m_data;
+    EXPECT_EQ(1u, Get32(&index[4]));
+    EXPECT_EQ(65u, Get32(&index[8]));
+}
+
+TEST_F(BiffWorksheetTest, MovingTheSheetChangesOnlyTheIndexPositions)
+{
+    for (uint32_t r = 0; r < 40; ++r)
+        m_sheet.CellAt(r, r % 3)->SetText(L"move");
+    Build(0);
+    const std::vector<CParsed> before = m_records;
+    // Past 16 bits, so a truncated position would show.
+    Build(70000);
+    ASSERT_EQ(before.size(), m_records.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].position + 70000u, m_records[i].position);
+        ASSERT_EQ(before[i].record.m_type, m_records[i].record.m_type);
+        const std::vector<uint8_t>& was = before[i].record.m_data;
+        const std::vector<uint8_t>& now = m_records[i].record.m_data;
+        if (before[i].record.m_type != kIndex) {
+            EXPECT_EQ(was, now) << "record " << i;
+            continue;
+        }
+        // Two blocks, so two positions after the 16 fixed bytes.
+        ASSERT_EQ(24u, was.size());
+        ASSERT_EQ(24u, now.size());
+        EXPECT_EQ(std::vector<uint8_t>(was.begin(), was.begin() + 16),
+                  std::vector<uint8_t>(now.begin(), now.begin() + 16));
+        EXPECT_EQ(Get32(&was[16]) + 70000u, Get32(&now[16]));
+        EXPECT_EQ(Get32(&was[20]) + 70000u, Get32(&now[20]));
+    }
 }
 
 TEST_F(BiffWorksheetTest, OnlyTheSelectedSheetKeepsTheSelectedBit)
